When the bit-exact comparison of the segment kernel with the block path, or of layers read together with layers read alone, fails, the report shows only the beginning of each block. It should name the first differing sample and both its values, so that a mismatch can be located.

Both tests compare whole sample vectors with `ASSERT_EQ` or `EXPECT_EQ` and add only a block or layer number and, in the second, the name of the step. GoogleTest prints the first 32 elements of a container and then an ellipsis. A divergence later in the block, such as one at the end of a fade or glide, therefore gives two printouts that look alike. The failure is caught, but nothing says where it begins or how large it is, which are the first two facts needed to tell a rounding difference from a wrong read position.

I put the comparison into a small function, `sameSamples`, that returns a `testing::AssertionResult`, and wrap it in `ASSERT_TRUE` and `EXPECT_TRUE`. An `ASSERT_EQ` on every sample inside a loop would also give the index, but both tests would need the same loop, and with `EXPECT_EQ` one divergence would flood the log with a failure for every later sample. The first difference is the useful one, since later ones often follow from it.

The check must stay as strict as it is. Different lengths still fail, now with both lengths in the message, and the elements are compared exactly, with no tolerance. A NaN still counts as different from everything, and 0 and -0 still count as equal, just as in the vector comparison. The block and layer numbers stay in the messages, and the first test still stops at its first bad block while the second goes on to the remaining layers.

Take block 4 of the kernel test, which has 100 samples, and suppose that sample 70 is 0.25 in one voice and the next float above it in the other. At present the report shows samples 0 to 31 of both vectors, all equal, and then the ellipsis. With the new check it reads "sample 70 of 100", followed by both values and a difference of about -2.98e-08, which is one rounding step at that level. Two equal blocks pass as before, so no further test is needed.

@@ -41,6 +41,21 @@
     Block block (2, n);
     voice.renderNextBlock (block.get(), 2, n);
     return block.data[0];
+}
+
+/** Passes when both blocks hold exactly the same samples. Otherwise names the first one that
+    differs, which the shortened printout of two whole vectors may not reach. */
+testing::AssertionResult sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << "sample " << i << " of " << a.size() << ": " << a[i]
+                                               << " against " << b[i] << ", apart by " << a[i] - b[i];
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -257,7 +272,7 @@
         const auto n = b == 4 ? 100 : blockSize;
         const auto a = renderMono (segment, n);
         const auto c = renderMono (block, n);
-        ASSERT_EQ (a, c) << "block " << b;
+        ASSERT_TRUE (sameSamples (a, c)) << "block " << b;
     }
 }
 
@@ -539,7 +554,7 @@
             }
 
             for (int l = 0; l < 8; ++l)
-                EXPECT_EQ (blocks[(size_t) l].data[0], blocks[(size_t) (8 + l)].data[0]) << "layer " << l;
+                EXPECT_TRUE (sameSamples (blocks[(size_t) l].data[0], blocks[(size_t) (8 + l)].data[0])) << "layer " << l;
 
             for (int l = 0; l < 8; ++l)
                 for (int k = 0; k < 8; ++k)
